Tests here that change process-wide state should put it back even when they fail early. Today a fatal check that fails in the middle of the secrets-in-the-log test skips its closing steps. The weather ability stays switched on and the logger keeps running, although its temporary folder goes away. The weather fixture has a related gap: if the base set-up fails fatally, the ability bits it later restores are not the ones the process held. One real failure can then disturb unrelated tests. A failed run should leave the ability bits, the repeat mark and the logger as a passing run does.

The log test changes state that outlives it: it sets the client constant ability to 0x1000000 and clears the repeat mark, and it ends a running logger at its close. The closing steps are plain statements near the end of the body: the ability goes back, then come session_.UnInitialize(), main_.Drain() and TermClientLogger(). They run only if control gets that far. The wait for the temporary password is an ASSERT_TRUE, and in googletest a failing ASSERT returns from the test body at once.

Suppose the process holds 0x2010003 and the temporary password never arrives. Under the present lines the test sets 0x1000000, the wait fails, the body returns, and the process keeps 0x1000000. Bit 24 is then set for whatever runs next, so a later sign-in asks for the weather although its test never wanted that. The logger is also still running after the temporary folder has been destroyed with the other locals. With the closing steps tied to the scope, the same failure writes 0x2010003 back and ends the logger while the folder still exists.

The weather fixture has a smaller variant of the fault. SetUp returns on HasFatalFailure() before it has read ability_, and googletest still calls TearDown after a fatal failure in SetUp. TearDown probably writes ability_ back unconditionally, so with a held value of 0x2010003 the process ends up with the member's initial value, which I take to be 0. Reading the ability before the check is enough. I keep the read after the base SetUp call, so a successful set-up saves exactly the value it saves now. It touches only the process-wide configuration and not the session, so it is safe there even when the base has failed.

For the log test I want the ending to run exactly once, either at the chosen point or when the scope is left before that. A small class holding a std::function does this: its destructor calls Run(), and Run() empties the function before calling it, so the second call does nothing. The explicit call has to stay, because the log folder is searched in the same body and the logger must have finished by then. A guard with only a destructor would end the logger too late for that search.

I considered moving the test onto the weather fixture, which already saves and restores the ability and the mark. That would change the test's full name, which a filter may select, and it would still leave the logger to handle. Replacing the ASSERT checks with EXPECT is no better: the test would run on without a temporary password and report follow-up failures.

The order of the locals matters, because destructors run in reverse. The guard is created after the saved ability, and the log folder is declared earlier in the body, so both outlive the ending. The callback of GetTempPwd writes into temp through a reference, and in the present order temp would be destroyed before a guard created ahead of it. I therefore declare temp before the guard, so that the string still exists while the session closes and the queue is drained.

Inside the ending the sequence stays as it is: ability first, then the session, the queued work and the logger last, so that lines written while closing down still reach the files. The repeat mark is cleared after the drain, because queued work could still set it. On an early exit the session is then uninitialised twice, once here and once in the base TearDown. That already happens on every passing run, so it needs no extra handling.

The checks themselves do not change, and a passing run still searches the same log for the same texts. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. To try it by hand, I would force the password wait to fail and confirm that the ability afterwards equals the value read at the start and that the logger has ended.

@@ -4,6 +4,8 @@
 // checks each request as the wire has it and records what arrived; the tests read those
 // records with python (urllib.parse, xml.etree).
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "qzbiz/core/Framework.h"
 #include "qzbiz/core/GlobalConfigManager.h"
@@ -404,10 +406,12 @@
 protected:
     void SetUp() override {
         AccountServiceThreaded::SetUp();
+        // Read before the check below, because TearDown runs after a failed SetUp too and must
+        // then put back the value that the process held.
+        ability_ = Ability().GetClientConstantAbility();
         // A failed assertion in the base SetUp only returns from that function, so it has to be
         // asked for here before the session is used.
         if (HasFatalFailure()) return;
-        ability_ = Ability().GetClientConstantAbility();
         // A failed request is repeated only once per process. Without the reset, an earlier test
         // could have used that up and the counts below would depend on the test order.
         CWeatherReportManager::ResetRepeatMark();
@@ -485,6 +489,21 @@
     EXPECT_EQ(Records("weather_request").size(), 5u);
 }
 
+// Calls its function once: when asked to, or else when the scope is left.
+class CFinally {
+public:
+    explicit CFinally(std::function<void()> last) : last_(std::move(last)) {}
+    ~CFinally() { Run(); }
+    CFinally(const CFinally&) = delete;
+    CFinally& operator=(const CFinally&) = delete;
+    void Run() {
+        if (last_) std::exchange(last_, nullptr)();
+    }
+
+private:
+    std::function<void()> last_;
+};
+
 // Runs the operations that handle secrets with the logger on, ends the session and searches the
 // log folder for each secret.
 TEST_F(AccountServiceThreaded, NoPasswordCredentialCookieOrCredentialAddressIsLogged) {
@@ -498,6 +517,22 @@
                                  .GetGlobalConfigManager()
                                  .ClientConstantAbility()
                                  .GetClientConstantAbility();
+    // The password is kept because it is generated by the service and has to be among the texts
+    // searched for. The callback writes into it, so it has to outlive the ending below.
+    std::wstring temp;
+    // A failed ASSERT leaves the test at once, and the process-wide state must be put back then
+    // too. The session goes first, then the queued work, then the logger, so that lines written
+    // while closing down are searched too.
+    CFinally ending([&] {
+        CFramework::Instance()
+            .GetGlobalConfigManager()
+            .ClientConstantAbility()
+            .SetClientConstantAbility(ability);
+        session_.UnInitialize();
+        main_.Drain();
+        CWeatherReportManager::ResetRepeatMark();
+        qzsys::ClientLogger::TermClientLogger();
+    });
     // Bit 24 makes the sign-in ask for the weather, which brings that request and its address into
     // the run.
     CFramework::Instance()
@@ -506,9 +541,6 @@
         .SetClientConstantAbility(0x1000000);
     CWeatherReportManager::ResetRepeatMark();
     SignIn();
-    std::wstring temp;
-    // The password is kept because it is generated by the service and has to be among the texts
-    // searched for.
     session_.GetMultiClientManager().GetTempPwd(
         [&](const CAsyncResult&, const std::wstring& p) { temp = p; });
     ASSERT_TRUE(RunUntil([&] { return !temp.empty(); }));
@@ -527,15 +559,8 @@
     // State and credential are read while the session still exists; it is ended a few lines below.
     const std::string state = service_.State(kAlice);
     const std::string talvexCredential = U8(Login().GetTalvexCredential());
-    CFramework::Instance()
-        .GetGlobalConfigManager()
-        .ClientConstantAbility()
-        .SetClientConstantAbility(ability);
-    // The session goes first, then the queued work, then the logger, so that lines written while
-    // closing down are searched too.
-    session_.UnInitialize();
-    main_.Drain();
-    qzsys::ClientLogger::TermClientLogger();
+    // The logger has to be finished before its folder is searched.
+    ending.Run();
 
     // Without this check an empty log folder would pass the searches below. The exit code 0 of
     // grep means that something was found.
